When the fuzz target is asked to write its seed corpus and a seed cannot be encoded or saved, for example because the folder does not exist, it still finishes as if it had worked. Such a run should say which seed failed and why, and exit with a failure, so that an incomplete corpus is noticed.

writeSeed encodes one record, takes encoded.entries.first() and writes the bytes only if file.open succeeds. There is no branch for a failed open, the result of file.write is dropped, and encoded.status is not looked at. The function returns void and prints nothing, so its caller cannot tell a written seed from a missing one. An encoding failure is worse: encodeRecords then returns a failed status without an entry for the record, and first() is called on an empty list.

Suppose NIMBREL_FUZZ_WRITE_SEEDS is "missing/seeds" and that folder does not exist. Today, file.open returns false for "missing/seeds/message", the block is skipped and writeSeed returns normally, leaving no file and no message. With the change, the same input prints a line with that path and QFile's errorString() to stderr, and the process exits with EXIT_FAILURE. With an existing, writable folder, the file still holds the collection byte followed by the encoded record, and writeSeed returns as before.

I end the process inside writeSeed rather than return a bool. This function only serves the seed-writing run, which is meant to end anyway, and a returned flag would have to be collected at each call, where it could be dropped again. The cost is that the first failure stops the seeds after it, which is acceptable because a partial corpus is what the caller must not mistake for a full one. I do not create the missing folder, since a mistyped path would then look like success.

A successful open is not enough, because a full disk can show up later. I therefore compare the result of write with the seed's size and also call flush, since QFile buffers its writes and a short write may only surface there. A truncated file can remain after such a failure, but the exit code reports it. A check should pin down a missing folder giving a failing exit code, and an existing folder giving the same message seed bytes as today. A script that passes a missing folder will now fail, which is the intended difference.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,13 +36,22 @@
     }
 }
 
+// Ends the process with a failing exit code when the seed cannot be encoded or written whole.
 template <typename Record> void writeSeed(const QString &path, char collection, const Record &record)
 {
     const nimbrel::storage::EncodedRecords encoded = nimbrel::storage::encodeRecords<Record>({record});
+    if (!encoded.status.ok()) {
+        std::fprintf(stderr, "cannot encode seed %s: %s\n", qPrintable(path),
+                     qPrintable(encoded.status.error()));
+        std::exit(EXIT_FAILURE);
+    }
     const auto &entry = encoded.entries.first();
+    const QByteArray seed = QByteArray(1, collection) + encoded.buffer.mid(entry.offset, entry.size);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray(1, collection) + encoded.buffer.mid(entry.offset, entry.size));
+    if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write seed %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(EXIT_FAILURE);
     }
 }
 
@@ -61,7 +71,8 @@
 } // namespace
 
 // With NIMBREL_FUZZ_WRITE_SEEDS=<folder>, writes one stored record of each collection there and
-// ends: the seed corpus is made by the codecs themselves.
+// ends: the seed corpus is made by the codecs themselves. The first seed that cannot be written
+// ends it with a failing exit code.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const QString folder = qEnvironmentVariable("NIMBREL_FUZZ_WRITE_SEEDS");
